The analytics tests mostly judge the log by its raw bytes or its size, and they do not read the written file back as a consumer would, line by line as JSON records. After rotation, a length check on the older file accepts an empty file, and no check there shows whether events go missing or change order between the two files. Please let the tests read the log back as event records, and use that for appending, rotation, a newly created folder, text that is not a JSON object, and a second world on the same data folder.

The file under test is a JSON-lines log, so what matters to whoever processes it is that each line parses alone and holds one event. The present checks approach that from the side. They compare bytes in the simple cases and use a length in the rotation case. Byte comparisons are strict and worth keeping, but they become awkward once a test writes more than a few events.

The rotation test shows the weakness best. Its comment says that the current file and the one before it are each whole lines, yet the check below it is that the size of `analytics.jsonl.1` modulo `line.size()` equals 0. That looks at the older file alone, and it looks at its length and not at its content.

Take an older file of 0 bytes as an example input. Under the present lines, 0 modulo `line.size()` is 0, so the expectation passes although every event in that file is lost. With the records read back, the list is empty, `EXPECT_FALSE(records.empty())` fails, and the message names the file. A file of the right length filled with other bytes is caught as well, because its lines do not parse.

I therefore want one small helper, `readRecords`, that takes the temporary folder and a relative name and returns the parsed records in file order. It requires a text that is not empty to end in a line break. It also requires each line to be an object of exactly two members, `event` and `data`. With that, the definition of a well-formed record stands in one place, and the tests can talk about events.

A line of the wrong shape is reported with `ADD_FAILURE` and left out of the result. I prefer that to returning it, because callers index `event` and `data` on const values, and looking up a missing member that way is not safe. Leaving the line out also makes the record count wrong, so the tests that assert a count stop there. A line that does not parse at all makes `Json::parse` throw, and the test framework reports that as a failure of the running test.

One alternative is to build the expected bytes for the rotated files in the test. That needs the exact event at which each rotation happens, so the test would repeat the backend's arithmetic. Reading records back avoids this, since I can state what must hold wherever the split falls. For the same reason the existing length check stays, and the new loop stands beside it.

The loop over both files still uses identical events, so it cannot notice a lost or swapped one. For that I add a separate test with numbered events, 0 to 99, and a limit of 1000 bytes. The records of the older file followed by those of the current file must be consecutive numbers ending at 99. The first expected number follows from how many records were kept, so a gap, a repeat or a wrong order shows up as a mismatch.

The sizes make rotation certain. A `step` record with a one-digit number takes 32 bytes with its line break, and one with two digits takes 33, so the 100 events come to 3290 bytes. Two files of at most 1000 bytes cannot hold that, which is why the test also expects fewer than 100 kept records. If the backend rotates exactly when the next line would pass the limit, which is probably the case, the older file holds 60 to 89 and the current one 90 to 99.

Suppose event 89 were dropped at that last rotation. Then 39 records remain, the expected first number is 100 minus 39, which is 61, and the first record read is 60, so the comparison fails at once. With nothing lost there are 40 records, the expected first number is 60, and every position matches. A test that only looked at sizes would accept both situations.

The append test already pins the exact text while the backend is alive. What I add runs after the backend's scope has closed. It expects three records and checks the earlier event and one value from each of the two new ones. This ties the helper to content that the byte comparison has just confirmed, and it shows that closing the backend leaves the lines as they were.

In the folder test, a single event `e` is written after the folder is created. The first event takes the path that makes the folder, and the second finds it in place, so I report an event `f` as well and expect both records in order. A backend that opened its file afresh for each event without appending would still pass the present check, but it would fail this one.

For text that is not a JSON object, the visible comparisons are made on `parsed`, which probably comes from a formatted line and not from a file. I want the same guarantee through `reportEvent`. The text with a raw line break is the harshest input, because copied verbatim it would split the record in two. The file must give back two records, the first with the odd name and the original text as its data, and the second named `next`.

The last case is two worlds in turn on one data folder. The services send analytics to `analytics.jsonl` in that folder, so a later run has to continue the log and not start it again. The present check ends after one world, so I run a second one and expect `e` followed by `later`. Beyond this, the introductory comment has to mention records read back, and the file needs `<sstream>` and `<vector>`. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // analytics.jsonl: one JSON object per line, the event's JSON kept byte for byte.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/json.h"
 #include "engine/core/log.h"
@@ -16,8 +18,26 @@
 // Checks how reported events become lines of a JSON-lines file, and what happens when that file
 // grows large, its folder is missing or cannot be made, or an event's data is not a JSON object.
 // The tests mostly point a backend at a temporary folder, report events and compare the file's
-// bytes or the captured log. The last test goes through a world's services instead, where the data
-// folder decides between the file and a list in memory.
+// bytes, the records read back from it or the captured log. The last test goes through a world's
+// services instead, where the data folder decides between the file and a list in memory.
+
+// Reads a JSON-lines file back as a consumer does, in file order. A line that is not an object of
+// exactly event and data fails the test and is left out; one that does not parse throws.
+std::vector<engine::Json> readRecords(const testing_support::TempDir& dir, const std::string& relative) {
+  const std::string text = dir.read(relative);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << relative << " ends inside a line";
+  std::vector<engine::Json> records;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const engine::Json record = engine::Json::parse(line);
+    if (record.is_object() && record.size() == 2 && record.contains("event") && record.contains("data"))
+      records.push_back(record);
+    else
+      ADD_FAILURE() << relative << " has a line that is not an event record: " << line;
+  }
+  return records;
+}
+
 TEST(JsonlAnalytics, AppendsOneLinePerEventWithTheJsonVerbatim) {
   testing_support::TempDir dir;
   // A line from an earlier run must survive, which shows that the backend appends and does not
@@ -37,6 +57,12 @@
     backend.flush();
     EXPECT_EQ(backend.flushCount(), 1);
   }
+  // Still there once the backend is gone, and readable line by line.
+  const auto records = readRecords(dir, "analytics.jsonl");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]["event"], "earlier");
+  EXPECT_EQ(records[1]["data"]["level_name"], "01_Level1");
+  EXPECT_EQ(records[2]["data"]["step_name"], "01_movement");
 }
 
 TEST(JsonlAnalytics, TheFileIsCappedByRotationKeepingOneOlderFile) {
@@ -62,6 +88,32 @@
   EXPECT_EQ(dir.read("analytics.jsonl.1").size() % line.size(), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "analytics.jsonl.2"));
   EXPECT_EQ(engine::JsonlAnalyticsBackend::kDefaultMaxBytes, 1024u * 1024u);
+  // An empty file would pass the size check above, so both files must hold records of the event.
+  for (const char* name : {"analytics.jsonl.1", "analytics.jsonl"}) {
+    const auto records = readRecords(dir, name);
+    EXPECT_FALSE(records.empty()) << name;
+    for (const auto& record : records) EXPECT_EQ(record["event"], "level_start") << name;
+  }
+}
+
+TEST(JsonlAnalytics, RotationKeepsTheNewestEventsInOrderAcrossBothFiles) {
+  testing_support::TempDir dir;
+  constexpr int kEvents = 100;
+  {
+    engine::JsonlAnalyticsBackend backend(dir.path() / "analytics.jsonl", 1000);
+    for (int i = 0; i < kEvents; ++i) backend.reportEvent("step", "{\"n\":" + std::to_string(i) + "}");
+  }
+  auto kept = readRecords(dir, "analytics.jsonl.1");
+  const auto current = readRecords(dir, "analytics.jsonl");
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(current.empty());
+  kept.insert(kept.end(), current.begin(), current.end());
+  // The events take 3290 bytes and the two files hold at most 2000, so the oldest ones are gone.
+  ASSERT_LT(kept.size(), 100u);
+  // The rest must run up to the last event without a gap, wherever the files were split.
+  const int first = kEvents - static_cast<int>(kept.size());
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i]["data"]["n"], first + static_cast<int>(i));
 }
 
 TEST(JsonlAnalytics, CreatesTheFolderOnTheFirstEvent) {
@@ -71,6 +123,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "deep"));
   backend.reportEvent("e", "{}");
   EXPECT_EQ(dir.read("deep/er/analytics.jsonl"), "{\"event\":\"e\",\"data\":{}}\n");
+  // The second event finds the folder in place and goes below the first.
+  backend.reportEvent("f", "{}");
+  const auto records = readRecords(dir, "deep/er/analytics.jsonl");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["event"], "e");
+  EXPECT_EQ(records[1]["event"], "f");
 }
 
 TEST(JsonlAnalytics, TextThatIsNotOneJsonObjectIsWrittenAsAStringSoTheLineStaysJson) {
@@ -87,6 +145,17 @@
     EXPECT_EQ(parsed["data"], bad);
   }
   EXPECT_TRUE(capture->contains("Analytics: event odd\"name carries text that is not a JSON object; written as a string"));
+
+  // The same holds in the file: the raw line break does not split the record or spoil the next.
+  testing_support::TempDir dir;
+  engine::JsonlAnalyticsBackend backend(dir.path() / "analytics.jsonl");
+  backend.reportEvent("odd\"name", "{\"a\":\n1}");
+  backend.reportEvent("next", "{}");
+  const auto records = readRecords(dir, "analytics.jsonl");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["event"], "odd\"name");
+  EXPECT_EQ(records[0]["data"], "{\"a\":\n1}");
+  EXPECT_EQ(records[1]["event"], "next");
 }
 
 TEST(JsonlAnalytics, AnUnwritableFileIsReportedOnceAndTheGameGoesOn) {
@@ -111,6 +180,15 @@
     engine::SdkServices::of(world).analytics().reportEvent("e", "{\"k\":true}");
   }
   EXPECT_EQ(data.read("analytics.jsonl"), "{\"event\":\"e\",\"data\":{\"k\":true}}\n");
+  // A later world with the same data folder continues the file.
+  {
+    engine::World world(engine::WorldSettings{content.path(), data.path()});
+    engine::SdkServices::of(world).analytics().reportEvent("later", "{\"k\":false}");
+  }
+  const auto records = readRecords(data, "analytics.jsonl");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["event"], "e");
+  EXPECT_EQ(records[1]["event"], "later");
 
   // An empty data path leaves no place for a file, so events are kept in memory.
   engine::World noData(engine::WorldSettings{content.path(), {}});
